The widget tests only partly cover the promise that unsaved script lines are never lost. The recovery box is only ever answered "Não". The check that the lines are kept before the "Fechar mesmo assim?" question runs only once that question has been answered. No test covers a session that ends from outside while the script cannot be written, a copy that equals its script file, restoring lines during a paused run, or the order of the two places a copy can live. Please cover these cases, so that a regression which loses a user's work fails here. Studio behaviour stays as it is.

The recovery copy is the studio's last defence for text the user has typed, and these tests exercise only part of it. In `dialogsAreLegibleAndInPortuguese` the box is answered with `QMessageBox::No`, and the checks concern its text, contrast and button captions. That proves a user can read the question. It does not prove that pressing "Sim" in the real box puts the lines back into the editor, which is the answer that matters after a crash.

The close test has a subtler gap. Its comment says the lines were kept at once, before the question, but the file is read only after `window->close()` has returned. If the copy were written after the user pressed "Não", the same checks would still pass. A power cut while the box is open would then lose the text, and the test would not notice.

I can pin that order down with `setCloseQuestion`, because its callback runs exactly while the answer is pending. I remove the copy left by the first attempt, close again, and read both the copy and `Ludomat.ini` inside the callback. The callback returns false, so the window stays open for the steps that follow. Removing the old copy first is essential, since otherwise a stale file from the first attempt would satisfy the comparison.

For that second attempt the editor still holds "inc 1" and "inc 2". The callback should therefore read three lines from the copy: the path of `prog01.scp`, "inc 1" and "inc 2". With the present checks, a program that writes the copy only after the answer yields the same three lines by the time they are read. With the new check, such a program yields an empty list inside the callback and the comparison fails. I keep the original lines rather than typing new ones, so the later check that a clear way saves "inc 1" and "inc 2" keeps its meaning.

For the "Sim" answer I stay with the real box instead of passing a callback to `offerRecovery`. The callback bypasses the mapping from the pressed button to the result, and for "Sim" that mapping is what nothing covers yet. The copy holds "inc 7" and "inc 9" for `prog01.scp`; after the answer the editor must show those two lines, and `saveScript` must put them in that file. Saving straight away also leaves no unsaved text behind for the file-error case later in the same test.

The table in `newLinesEndThePauseAndResetTheLine` covers clearing, loading and opening a script, but restoring a copy replaces the editor's lines just as much. The `linesReplaced` signal in `StudioFiles` is documented as covering restored lines too, so the same four checks apply: the caption "Stop", line "0", no run mark and the engine's own stop caption. A pause left over from the old script would make the next step start in the middle of the restored one.

The position and the file name of that new entry need care. Each round types the paused script and runs it, and I expect the run to save the editor under the current script name. If the restored copy belonged to `aberto.scp`, the following round would overwrite that file, and the final F1 would no longer find "inc 5" there. I therefore attach the copy to `outro.scp`, whose own round is already over, and leave opening a file as the last entry. The final expectation of "1" in register 5 then still rests on an untouched file.

The session that ends from outside deserves a test of its own. `closeUnattended` promises that nobody is asked and that what cannot be saved goes to the recovery copy. I block `prog01.scp`, install a question callback that only records whether it was called, and close. The callback must stay silent, the window must be hidden, and the copy must hold the path and both lines. A second start then has to bring the lines back, because a copy that nobody can restore is worth little. The same test goes on to an unattended close with the way clear, where the script file gets the new lines and no copy remains.

The opposite mistake is to ask when there is nothing to recover, which trains users to dismiss the box. A file `igual.scp` with "inc 1" and "inc 2" and a copy with the same two lines must produce no question, so the counter stays at 0. When the copy's second line becomes "inc 3", the question comes once, with the right path and lines, and a refusal leaves both the editor and the file alone. When the script file is gone, accepting must restore the lines under the name `igual.scp`, and saving must create the file again.

The last case concerns `RecoveryCopy` itself. Its constructor takes the spare folder as a parameter, so I can use two temporary folders and keep the user's data folder out of it. With the program folder's place blocked, `save` must return `sparePath()`. Once that place is free, a newer copy must go to `path()` and `read` must prefer it over the older one. `remove` must leave neither file behind, and with both places blocked `save` must return an empty string. I add a line with two Windows-1252 bytes, since the lines are byte strings and accented text is normal in these scripts.

I unblock the program folder's place before calling `read` on the spare copy. What a read does when it meets a directory under the copy's name is a separate question, and the class documentation does not settle it. The existing fallback test also clears the way before the next start, so this follows the same practice.

Several of these cases need a path that cannot be written, and the present tests create one by putting a non-empty directory where the file should be. That works even for root, unlike changing permissions. The idiom is already spelled out in two tests, in slightly different forms, together with its reversal through `removeRecursively`. I put both halves into small helpers that return a bool, so each caller can still wrap them in `QVERIFY`. The existing callers use the helpers too, with the same directories as before.

The handwritten copy gets a helper for the same reason: a script path followed by lines with CR LF ends would otherwise be assembled by hand at every use. For the copy with "inc 7" it produces the path, CR LF, "inc 7" and CR LF, the same bytes as the present expression. Keeping the layout in one place also makes the tests state which script and which lines they mean, instead of how the file is put together.

I leave one thing unasserted: whether the copy file disappears after a refusal. Nothing I rely on states it, and a test should not turn a guess into a rule. The checks already present all stay at their present strength, and the studio itself is not touched. If one of the new expectations fails, the likely cause is a real gap in how the lines are kept.

@@ -1,6 +1,6 @@
 // What a new user meets first: dialogs they can read, in their language; state that follows the
 // script in the editor; the screen after the full-screen mode; pages not built yet; a close that
-// cannot save.
+// cannot save; the recovery copy that brings unsaved lines back.
 
 #include "widget_test_support.h"
 
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ludomat;
 using namespace ludomat::test;
@@ -100,6 +103,25 @@
     return window.engine().screen().tela.pixel(x, y);
 }
 
+// Puts a folder that is not empty where the file `path` should be: no one, not even root, can
+// write the file until unblockFile takes the folder away.
+bool blockFile(const QString& path)
+{
+    return QDir().mkpath(path + "/dentro");
+}
+
+bool unblockFile(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
+// Leaves in `folder` the copy an earlier session would have left of its script `scriptName`.
+void writeRecoveryCopy(const QTemporaryDir& folder, const QString& scriptName, const QStringList& lines)
+{
+    const QString text = folder.filePath(scriptName) + "\r\n" + lines.join("\r\n") + "\r\n";
+    writeFile(folder.filePath(kRecoveryFileName), text.toUtf8());
+}
+
 }  // namespace
 
 class PolishTest : public QObject {
@@ -112,6 +134,9 @@
     void leavingFullScreenDuringARunShowsTheWholeScreen();
     void closeThatCannotSaveKeepsTheWindowAndTheLines();
     void recoveryCopyFallsBackToTheUserDataFolder();
+    void unattendedCloseKeepsTheLinesWithoutAsking();
+    void recoveryIsOfferedOnlyForLinesTheFileLacks();
+    void recoveryCopyPrefersTheProgramFolder();
 };
 
 void PolishTest::dialogsAreLegibleAndInPortuguese()
@@ -131,7 +156,7 @@
     QCOMPARE(runError.buttons, QStringList{"OK"});
 
     // The recovery question, with the toolkit's own Portuguese buttons.
-    writeFile(folder.filePath(kRecoveryFileName), (folder.filePath("prog01.scp") + "\r\ninc 7\r\n").toUtf8());
+    writeRecoveryCopy(folder, "prog01.scp", {"inc 7"});
     SeenBox recovery;
     answerNextBox(&recovery, QMessageBox::No, "recuperar.png");
     QVERIFY(!window->offerRecovery());
@@ -140,11 +165,21 @@
     QVERIFY2(recovery.buttons.contains("Sim") && recovery.buttons.contains("Não"),
              qPrintable(recovery.buttons.join(',')));
 
+    // "Sim" in the same box brings the lines back, and they belong to their script again.
+    writeRecoveryCopy(folder, "prog01.scp", {"inc 7", "inc 9"});
+    SeenBox accepted;
+    answerNextBox(&accepted, QMessageBox::Yes, "recuperar-sim.png");
+    QVERIFY(window->offerRecovery());
+    QVERIFY2(accepted.text.startsWith("Recuperar o script não salvo?"), qPrintable(accepted.text));
+    QCOMPARE(editorLines(*window), (QStringList{"inc 7", "inc 9"}));
+    QVERIFY(window->saveScript());
+    QCOMPARE(fileLines(folder.filePath("prog01.scp")), (QStringList{"inc 7", "inc 9"}));
+
     // The session ends while the question waits: the copy an earlier session left stays for the
     // next start, though closing saves the editor.
     {
         QTemporaryDir other;
-        writeFile(other.filePath(kRecoveryFileName), (other.filePath("prog01.scp") + "\r\ninc 8\r\n").toUtf8());
+        writeRecoveryCopy(other, "prog01.scp", {"inc 8"});
         auto ending = openWindow(other);
         whenReady([] { return QApplication::activeModalWidget() != nullptr; },
                   [&] {
@@ -188,6 +223,12 @@
              auto& list = window->loadPage().files();
              list.setCurrentItem(list.findItems("outro.scp", Qt::MatchExactly).value(0));
              click(*window, "btLoad");
+         }},
+        // Not into aberto.scp: the next round's run saves its lines under the restored name.
+        {"restore the recovery copy",
+         [&] {
+             writeRecoveryCopy(folder, "outro.scp", {"inc 7"});
+             QVERIFY(window->offerRecovery([](const RecoveredScript&) { return true; }));
          }},
         {"open a file", [&] { QVERIFY(window->openScriptFile(folder.filePath("aberto.scp"))); }},
     };
@@ -249,7 +290,7 @@
     auto window = openWindow(folder);
     setScript(*window, {"inc 1", "inc 2"});
     // A folder where the script should be: no one, not even root, can write the file.
-    QVERIFY(QDir(folder.path()).mkpath("prog01.scp/dentro"));
+    QVERIFY(blockFile(folder.filePath("prog01.scp")));
     // The question box, answered "Não".
     window->setErrorBoxesEnabled(true);
     SeenBox question;
@@ -266,8 +307,22 @@
     QVERIFY(asked.contains(folder.filePath(kRecoveryFileName)));
     QCOMPARE(fileLines(folder.filePath("Ludomat.ini")).value(0), QString("prog01.scp"));
 
+    // Seen while the question still waits: the copy and the settings are already on disk.
+    QVERIFY(QFile::remove(folder.filePath(kRecoveryFileName)));
+    QStringList keptWhileAsking;
+    QStringList settingsWhileAsking;
+    window->setCloseQuestion([&](const QString&) {
+        keptWhileAsking = fileLines(folder.filePath(kRecoveryFileName));
+        settingsWhileAsking = fileLines(folder.filePath("Ludomat.ini"));
+        return false;
+    });
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(keptWhileAsking, (QStringList{folder.filePath("prog01.scp"), "inc 1", "inc 2"}));
+    QCOMPARE(settingsWhileAsking.value(0), QString("prog01.scp"));
+
     // Once the way is clear, closing saves and asks nothing.
-    QVERIFY(QDir(folder.filePath("prog01.scp")).removeRecursively());
+    QVERIFY(unblockFile(folder.filePath("prog01.scp")));
     asked.clear();
     window->setCloseQuestion([&](const QString& text) {
         asked = text;
@@ -288,7 +343,7 @@
     // Nothing can be written in the program folder: the settings, the script and the copy are
     // all taken by folders.
     for (const char* name : {"Ludomat.ini", "prog01.scp", kRecoveryFileName})
-        QVERIFY(QDir(folder.path()).mkpath(QString(name) + "/dentro"));
+        QVERIFY(blockFile(folder.filePath(name)));
     QString asked;
     window->setCloseQuestion([&](const QString& question) {
         asked = question;
@@ -302,7 +357,7 @@
 
     // The next start, with the way clear, offers the lines from there.
     for (const char* name : {"Ludomat.ini", "prog01.scp", kRecoveryFileName})
-        QVERIFY(QDir(folder.filePath(name)).removeRecursively());
+        QVERIFY(unblockFile(folder.filePath(name)));
     window = openWindow(folder);
     QVERIFY(window->offerRecovery([](const RecoveredScript&) { return true; }));
     QCOMPARE(editorLines(*window), (QStringList{"inc 1", "inc 2"}));
@@ -310,5 +365,128 @@
     QVERIFY(!QFile::exists(spare));
 }
 
+void PolishTest::unattendedCloseKeepsTheLinesWithoutAsking()
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("prog01.scp");
+    const QString copy = folder.filePath(kRecoveryFileName);
+    bool asked = false;
+    auto recordQuestion = [&](const QString&) {
+        asked = true;
+        return false;
+    };
+
+    // The script cannot be written: the lines go to the copy and the window closes all the same.
+    auto window = openWindow(folder);
+    setScript(*window, {"inc 1", "inc 2"});
+    QVERIFY(blockFile(script));
+    window->setCloseQuestion(recordQuestion);
+    window->closeUnattended();
+    QVERIFY(!asked);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fileLines(copy), (QStringList{script, "inc 1", "inc 2"}));
+    window.reset();
+
+    // The next start brings them back, and saving them makes the copy useless.
+    QVERIFY(unblockFile(script));
+    window = openWindow(folder);
+    QVERIFY(window->offerRecovery([](const RecoveredScript&) { return true; }));
+    QCOMPARE(editorLines(*window), (QStringList{"inc 1", "inc 2"}));
+    QVERIFY(window->saveScript());
+    QCOMPARE(fileLines(script), (QStringList{"inc 1", "inc 2"}));
+    QVERIFY(!QFile::exists(copy));
+
+    // With the way clear the script itself is saved, and no copy is left.
+    setScript(*window, {"inc 3"});
+    window->setCloseQuestion(recordQuestion);
+    window->closeUnattended();
+    QVERIFY(!asked);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fileLines(script), QStringList{"inc 3"});
+    QVERIFY(!QFile::exists(copy));
+}
+
+void PolishTest::recoveryIsOfferedOnlyForLinesTheFileLacks()
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("igual.scp");
+    writeFile(script, "inc 1\r\ninc 2\r\n");
+    auto window = openWindow(folder);
+    const QStringList before = editorLines(*window);
+    int questions = 0;
+    bool answer = false;
+    RecoveredScript offered;
+    auto ask = [&](const RecoveredScript& copy) {
+        ++questions;
+        offered = copy;
+        return answer;
+    };
+
+    // The copy says what the file says: there is nothing to ask.
+    writeRecoveryCopy(folder, "igual.scp", {"inc 1", "inc 2"});
+    QVERIFY(!window->offerRecovery(ask));
+    QCOMPARE(questions, 0);
+    QCOMPARE(editorLines(*window), before);
+
+    // One line differs; a refusal leaves the editor and the file alone.
+    writeRecoveryCopy(folder, "igual.scp", {"inc 1", "inc 3"});
+    QVERIFY(!window->offerRecovery(ask));
+    QCOMPARE(questions, 1);
+    QCOMPARE(offered.scriptPath, script);
+    QVERIFY((offered.lines == std::vector<std::string>{"inc 1", "inc 3"}));
+    QCOMPARE(editorLines(*window), before);
+    QCOMPARE(fileLines(script), (QStringList{"inc 1", "inc 2"}));
+
+    // The file is gone: the copy holds the only lines, and saving them makes the file again.
+    QVERIFY(QFile::remove(script));
+    writeRecoveryCopy(folder, "igual.scp", {"inc 1", "inc 2"});
+    answer = true;
+    QVERIFY(window->offerRecovery(ask));
+    QCOMPARE(questions, 2);
+    QCOMPARE(editorLines(*window), (QStringList{"inc 1", "inc 2"}));
+    QCOMPARE(window->scriptName(), QString("igual.scp"));
+    QVERIFY(window->saveScript());
+    QCOMPARE(fileLines(script), (QStringList{"inc 1", "inc 2"}));
+}
+
+void PolishTest::recoveryCopyPrefersTheProgramFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir spare;
+    const RecoveryCopy copy(program.path() + "/", spare.path() + "/");
+    const QString script = program.filePath("prog01.scp");
+    // Lines are Windows-1252 bytes; the second one holds accented letters.
+    const std::vector<std::string> older{"inc 1", "print \xE7\xE3o"};
+    const std::vector<std::string> newer{"inc 1", "inc 2", "inc 3"};
+    QVERIFY(!copy.read().has_value());
+
+    // The program folder's place is taken: the spare one serves, and is read from there.
+    QVERIFY(blockFile(copy.path()));
+    QCOMPARE(copy.save(script, older), copy.sparePath());
+    QVERIFY(QFile::exists(copy.sparePath()));
+    QVERIFY(unblockFile(copy.path()));
+    std::optional<RecoveredScript> found = copy.read();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->scriptPath, script);
+    QVERIFY(found->lines == older);
+
+    // A later copy goes to the program folder again and wins over the older one.
+    QCOMPARE(copy.save(script, newer), copy.path());
+    found = copy.read();
+    QVERIFY(found.has_value());
+    QVERIFY(found->lines == newer);
+
+    // Removing leaves neither, so the older lines do not come back at the next start.
+    copy.remove();
+    QVERIFY(!QFile::exists(copy.path()));
+    QVERIFY(!QFile::exists(copy.sparePath()));
+    QVERIFY(!copy.read().has_value());
+
+    // Nowhere to write: the caller is told so.
+    QVERIFY(blockFile(copy.path()));
+    QVERIFY(blockFile(copy.sparePath()));
+    QVERIFY(copy.save(script, newer).isEmpty());
+}
+
 LUDOMAT_WIDGET_TEST_MAIN(PolishTest)
 #include "polish_test.moc"
